Hovering over a web tab shows only the caption that the tab was opened with, which the tab already displays. Once the user follows links inside the page, nothing in the tooltip says which page the tab now holds, so several tabs opened from the catalogue are hard to tell apart.

The tooltip should keep the caption and show the current page's own title on a line below it, following the title as it changes. A title that is empty or merely repeats the caption adds nothing. Long titles should be shortened so the tooltip stays a reasonable width.

Today NewPanelM gives the caption to three places: the tooltip and the text of the tab, and the accessible name of the browser. The tooltip is set once from `title`, and none of the handlers around the new code touches it again. The browser class does report page titles through its `titleChange` signal, so the information exists and only has to reach the tab. The callers make the gap noticeable: a catalogue entry's tab is opened with the entry's title, and the help command's tab with a fixed word, so neither caption describes a page reached later by a link.

I want to change the tooltip only. Replacing the caption with the page title would be simpler, but the caption is how the user recognises the catalogue entry, and the tab is only 132 pixels wide by design, so most page titles would probably not fit there. The accessible name of the browser also stays as it is, because other code or tests may look it up by the caption. The tooltip has room for a second line, and adding one there loses nothing that the user sees today.

The handler connects `titleChange` of `web` with `tab` as the context object. The neighbouring handlers use `web` as context because they work on the browser, but this one dereferences `tab`. I cannot assume which of the two widgets is destroyed first when a tab closes. With `tab` as context, Qt drops the connection as soon as the tab is gone, and it does the same when the sender goes. The caption is captured by value, since the `title` reference does not outlive the call. The connection has to stand before `navigate` is called, so that no title can be missed.

The text comes from a page, so it needs some care. Titles can contain line breaks and runs of spaces from the page source, and `simplified()` turns those into single spaces. If the result is empty, or equals the caption apart from letter case, the function returns the caption alone. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the page title always comes after that break, a title such as `<b> in HTML` is displayed as written, provided that the caption itself contains no markup, which is probably true of catalogue titles. This also spares me from building HTML and escaping both parts.

A plain text tooltip is not wrapped, so one very long title would make it very wide. I limit the second line to 80 UTF-16 code units, including the ellipsis. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so `QTextBoundaryFinder` moves the cut back to a grapheme boundary when necessary. Eliding by pixel width with font metrics is the alternative, but its result depends on the installed font, which makes it awkward to test.

Take a tab with the caption "Cartoon" whose page reports the title "Cartoon: episodes", a line break, and then "Part 2". Under the present code the tooltip stays "Cartoon". Under the new code it is "Cartoon" on the first line and "Cartoon: episodes Part 2" on the second. If the page reports "cartoon", the tooltip is just "Cartoon" in both cases. A title of 100 plain Latin letters gives a second line of 79 letters followed by the ellipsis.

I considered clearing the second line when a navigation starts or when the page is lost. An engine may report a title only when it differs from the previous one, so a reload of the same page could then leave the tooltip without its title for good. I therefore keep the last reported title until another one arrives. After a page is lost, it still names the page that the notice stands in for.

A test can use a recording browser and emit `titleChange` by hand. It should pin down that the tooltip equals the caption before any title arrives, that a second title replaces the first instead of adding a third line, and that an empty title restores the caption alone. It should also check titles of 80 and 81 letters, because the first stays whole and the second is cut, and a surrogate pair lying across the cut. The tab's caption should be unchanged throughout.

@@ -7,6 +7,7 @@
 #include "tabs/usrPanel.h"
 #include "web/SaveFileUrlm.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 bool isLivePanel(int index)
@@ -14,6 +15,34 @@
     const auto &d = decl();
     return index >= 0 && index <= d.PanelCount && index < d.PanelClosed.size()
         && d.PanelClosed[index] == 0;
+}
+
+// The longest page title a tooltip shows, in UTF-16 code units: a tooltip of
+// plain text is not wrapped, so its longest line sets its width.
+static constexpr int PageTitleLength = 80;
+
+// A tab's tooltip: its caption and, on a second line, the title of the page
+// it shows. An empty title, or one that repeats the caption, adds no line.
+// The page's title stays off the first line: Qt looks for markup only there,
+// so the title is shown as it is written.
+static QString tabToolTip(const QString &caption, const QString &pageTitle)
+{
+    // A title may hold line breaks and runs of spaces from the page's source.
+    QString line = pageTitle.simplified();
+    if (line.isEmpty() || line.compare(caption.simplified(), Qt::CaseInsensitive) == 0)
+        return caption;
+
+    if (line.size() > PageTitleLength) {
+        // The cut falls between whole characters, not inside a surrogate pair
+        // or before a combining accent; one place is left for the ellipsis.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(PageTitleLength - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        line.truncate(finder.position());
+        line = line.trimmed() + QChar(0x2026);
+    }
+    return caption + QLatin1Char('\n') + line;
 }
 
 int NewPanelM(const QString &title, const QString &url, int *madeIndex)
@@ -36,6 +65,7 @@
     f.usrPanel1.insert(n, tab);
     tab->show();
     tab->MeIndex = n;
+    // The caption alone until the page reports a title of its own.
     tab->setToolTip(title);
     tab->NewText(title);
 
@@ -60,6 +90,11 @@
     QObject::connect(web, &WebBrowser::fullScreenRequested, web, [web](bool on, bool *accept) {
         *accept = frmForma::instance().pageFullScreen(web, on);
     });
+    // The tooltip follows the title of the page shown; the caption stays. The
+    // last title is kept until another comes: a reload may not report it again.
+    QObject::connect(web, &WebBrowser::titleChange, tab, [tab, title](const QString &pageTitle) {
+        tab->setToolTip(tabToolTip(title, pageTitle));
+    });
     // A tab left without its page says so in its own area.
     QObject::connect(web, &WebBrowser::pageLost, web, [web](WebBrowser::PageLoss why) { TabNotice::showOver(web, why); });
     // Loading goes on in the background; nothing waits for the page.
